In the table of PluginConfig settings, three families of settings are written out row by row: the web post and update URLs for INT, QA and PROD, the legacy lists with their Desktop and Server variants, and the retry counts with their delays. Every such row spells a long name twice, and nothing would flag a key paired with a sibling member of the same type. Please write each of these families once, so that a key and its member cannot drift apart. The JSON keys, the members they reach and the order of the settings must stay exactly as they are.

The table in PluginConfig::Fields pairs a JSON key with a member pointer, one json::Member call per setting. For most settings that is fine, because a name like TempLocation occurs once and has no relatives. Three groups are different: their names are built from a fixed pattern and one varying word, yet the pattern is typed out again for each word and, within each row, once in the key and once in the member pointer.

The first group is PrimaryWebPostURL, SecondaryWebPostURL and UpdateURL, each with the suffix INT, QA or PROD, which makes nine rows. The second is four legacy lists, Services, Processes, ServicesToRegister and Execuatbles, each with a plain, a Desktop and a Server form, which makes twelve. The third is the pair RetryCount and RetryDelayInSeconds for LegacySetupDnld, DeleteFile, QELHelpDesk and LegacyServicesRegister, which makes eight. Together that is 29 rows carrying very little information.

The weakness is not only length. Within a family the members share a type: the legacy lists are all vectors of strings, and the retry settings are all 32-bit integers. If someone copied a row and changed only one half, so that the key "LegacyServerServices" stood beside &C::LegacyDesktopServices, json::Member would accept it without complaint. A configuration with "LegacyServerServices": ["a"] would then fill LegacyDesktopServices and leave LegacyServerServices empty. The present rows are paired correctly, so this is a trap for the next change and not a live bug.

I want the varying word to be written once and used for both halves. C++ as this project uses it has no way to get from a string to a member pointer, so a function or a template would still need both passed in, and the duplication would only move to its arguments. The preprocessor can do it: # turns the word into part of the key, and ## pastes it into the member's name. That is why I choose three small macros here, even though I would normally avoid them.

A loop that joins strings at run time is also ruled out by the field type. The key in json::Field is a std::string_view, so a key assembled in a temporary std::string would dangle once that string is gone. With a macro, the stringized word and the literal beside it are joined into a single string literal, which lives as long as the program, just as the present keys do.

The obvious larger step is one macro for the whole table that derives every key from its member. I decide against it. For a setting without relatives, a plain json::Member row is short, easy to search for, and keeps the key independent of the member's name. I also leave the YUPA and WIRA settings as plain rows: they are pairs whose varying word sits in the middle of some names, so a macro for them would need more definition than it saves.

The order of the rows matters, because a record is written as an object with its fields in table order. The macros therefore have to expand in today's order. For the URLs the rows run environment by environment, so the macro takes the environment and yields Primary, Secondary, Update. For the lists the rows run list by list, so the macro takes the list name and yields the plain, Desktop and Server forms. LegacyDLLS stands between LegacyServerProcesses and LegacyServicesToRegister and has no variants, so it stays where it is as its own row. The same goes for QELHelpDeskSleepInSeconds, which precedes its retry pair, and for the unsuffixed PrimaryWebPostURL and SecondaryWebPostURL, which follow the PROD rows.

As an example, FENDREL_LEGACY_FIELDS(Services) expands to three json::Member calls with the keys "LegacyServices", "LegacyDesktopServices" and "LegacyServerServices" and the members of the same names. A configuration with "LegacyDesktopServices": ["a", "b"] fills LegacyDesktopServices with those two strings under the present rows and under the new one. In the same way, "DeleteFileRetryCount": 3 sets DeleteFileRetryCount to 3 both before and after, now through FENDREL_RETRY_FIELDS(DeleteFile). The odd spelling Execuatbles is passed as it stands, because configurations use that key.

One preprocessor detail deserves care. Windows headers define DeleteFile as a macro, and an ordinary macro argument is expanded before it is substituted. If that happened here, the key could turn into something like "DeleteFileWRetryCount". An argument used directly with # or ## is exempt from this expansion, so I use it only in that way and do not pass it on through a helper macro. I put this in the comment, since a later tidy-up that adds a layer would lose the protection.

The comment above the table also has to change. It says that the key is a separate string and that renaming a member does not rename it. That stays true for the json::Member rows but not for the family rows, where changing the argument changes the keys and the member names together. Existing configurations would then no longer match. The comment should say so, and it should name the way out: if a member's name ever has to differ from its key, that family goes back to json::Member rows. The remark on the function-size suppression gets a small correction too, because a row no longer always stands for one setting.

There is a price. Searching for "LegacyServerProcesses" no longer finds a row in the table, and an error in a row is reported through a macro expansion. A misspelt argument still fails to compile, because the pasted member does not exist. I think the trade is fair for families this regular, and a comment above each macro shows which names it covers. The macros carry the FENDREL_ prefix, like the existing build macro for the default registration token key, and I undefine them right after the function so that they do not reach the rest of the translation unit. The project probably runs clang-tidy with a rule against macros, given the suppression already present, so I add a narrow one for these definitions.

Nothing changes for callers. PluginConfig::Fields keeps its signature and still builds its table once, in a function-local static, and it still holds one Field per setting. DefaultRegistrationTokenKey, which the configuration reader uses to fill in RegistrationTokenKey, is not involved.

A test should pin the two things this refactor could break. The first is the order: encoding a default PluginConfig with json::ToJSON and comparing the sequence of keys with a written-out list, at least for the three families and their neighbours. The second is the pairing: decoding an object that gives each of the 29 settings a distinct value and checking each member by name. The expected keys should be spelled as full literals in the test and not built from the same pattern, or a mistake in the pattern could pass unnoticed.

@@ -29,13 +29,41 @@
   return fields;
 }
 
-// NOLINTNEXTLINE(readability-function-size): one row per setting
+// Rows for the settings that come in families. Only the preprocessor can build a member's name, so
+// these are macros: each joins its argument into the key and into the member's name, which keeps
+// the two alike. The argument must go straight to # or ##, where it is not expanded first: Windows
+// headers define DeleteFile as a macro, and an expanded name would give a wrong key.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage)
+
+// The three URLs of one environment: INT, QA or PROD.
+#define FENDREL_WEB_POST_FIELDS(env)                                                 \
+  json::Member("PrimaryWebPostURL" #env, &PluginConfig::PrimaryWebPostURL##env),     \
+  json::Member("SecondaryWebPostURL" #env, &PluginConfig::SecondaryWebPostURL##env), \
+  json::Member("UpdateURL" #env, &PluginConfig::UpdateURL##env)
+
+// One legacy list in its three forms: plain, Desktop and Server.
+#define FENDREL_LEGACY_FIELDS(list)                                        \
+  json::Member("Legacy" #list, &PluginConfig::Legacy##list),               \
+  json::Member("LegacyDesktop" #list, &PluginConfig::LegacyDesktop##list), \
+  json::Member("LegacyServer" #list, &PluginConfig::LegacyServer##list)
+
+// The retry count of one step and the delay that goes with it.
+#define FENDREL_RETRY_FIELDS(step)                                   \
+  json::Member(#step "RetryCount", &PluginConfig::step##RetryCount), \
+  json::Member(#step "RetryDelayInSeconds", &PluginConfig::step##RetryDelayInSeconds)
+
+// NOLINTEND(cppcoreguidelines-macro-usage)
+
+// NOLINTNEXTLINE(readability-function-size): one row per setting or family
 const json::FieldTable<PluginConfig>& PluginConfig::Fields() {
   using C = PluginConfig;
   // In each row the key is spelled exactly like its member, odd spellings such as
-  // "LegacyExecuatbles" and "LegacySetupDnldRetryCount" included. The key is a separate string:
-  // renaming a member does not rename it, and changing the string breaks the match with
-  // configurations that use the old one. A new setting needs a row here as well as a member, or
+  // "LegacyExecuatbles" and "LegacySetupDnldRetryCount" included. In a json::Member row the key is
+  // a separate string: renaming a member does not rename it. The argument of a family row is part
+  // of its keys and of its member names, so changing it changes both. A changed key breaks the
+  // match with configurations that use the old one; if a member's name has to differ from its key,
+  // write that family as json::Member rows. The record is written in the order of the rows. A new
+  // setting needs a row here, its own or its family's, as well as a member, or
   // the table does not connect it to JSON. Settings with the suffixes INT, QA and PROD, or YUPA
   // and WIRA, are independent members, so changing one leaves its siblings as they are.
   static const json::FieldTable<PluginConfig> fields{
@@ -48,15 +76,9 @@
       json::Member("ProdURL", &C::ProdURL),
       json::Member("IntURL", &C::IntURL),
       json::Member("QaURL", &C::QaURL),
-      json::Member("PrimaryWebPostURLINT", &C::PrimaryWebPostURLINT),
-      json::Member("SecondaryWebPostURLINT", &C::SecondaryWebPostURLINT),
-      json::Member("UpdateURLINT", &C::UpdateURLINT),
-      json::Member("PrimaryWebPostURLQA", &C::PrimaryWebPostURLQA),
-      json::Member("SecondaryWebPostURLQA", &C::SecondaryWebPostURLQA),
-      json::Member("UpdateURLQA", &C::UpdateURLQA),
-      json::Member("PrimaryWebPostURLPROD", &C::PrimaryWebPostURLPROD),
-      json::Member("SecondaryWebPostURLPROD", &C::SecondaryWebPostURLPROD),
-      json::Member("UpdateURLPROD", &C::UpdateURLPROD),
+      FENDREL_WEB_POST_FIELDS(INT),
+      FENDREL_WEB_POST_FIELDS(QA),
+      FENDREL_WEB_POST_FIELDS(PROD),
       json::Member("PrimaryWebPostURL", &C::PrimaryWebPostURL),
       json::Member("SecondaryWebPostURL", &C::SecondaryWebPostURL),
       json::Member("TempLocation", &C::TempLocation),
@@ -82,23 +104,13 @@
       json::Member("BrevikSetupWIRAMD5URL", &C::BrevikSetupWIRAMD5URL),
       json::Member("MoveVOVARUBKPFilesFolders", &C::MoveVOVARUBKPFilesFolders),
       json::Member("VCRedistributables", &C::VCRedistributables),
-      json::Member("LegacyServices", &C::LegacyServices),
-      json::Member("LegacyDesktopServices", &C::LegacyDesktopServices),
-      json::Member("LegacyServerServices", &C::LegacyServerServices),
-      json::Member("LegacyProcesses", &C::LegacyProcesses),
-      json::Member("LegacyDesktopProcesses", &C::LegacyDesktopProcesses),
-      json::Member("LegacyServerProcesses", &C::LegacyServerProcesses),
+      FENDREL_LEGACY_FIELDS(Services),
+      FENDREL_LEGACY_FIELDS(Processes),
       json::Member("LegacyDLLS", &C::LegacyDLLS),
-      json::Member("LegacyServicesToRegister", &C::LegacyServicesToRegister),
-      json::Member("LegacyDesktopServicesToRegister", &C::LegacyDesktopServicesToRegister),
-      json::Member("LegacyServerServicesToRegister", &C::LegacyServerServicesToRegister),
-      json::Member("LegacyExecuatbles", &C::LegacyExecuatbles),
-      json::Member("LegacyDesktopExecuatbles", &C::LegacyDesktopExecuatbles),
-      json::Member("LegacyServerExecuatbles", &C::LegacyServerExecuatbles),
-      json::Member("LegacySetupDnldRetryCount", &C::LegacySetupDnldRetryCount),
-      json::Member("LegacySetupDnldRetryDelayInSeconds", &C::LegacySetupDnldRetryDelayInSeconds),
-      json::Member("DeleteFileRetryCount", &C::DeleteFileRetryCount),
-      json::Member("DeleteFileRetryDelayInSeconds", &C::DeleteFileRetryDelayInSeconds),
+      FENDREL_LEGACY_FIELDS(ServicesToRegister),
+      FENDREL_LEGACY_FIELDS(Execuatbles),
+      FENDREL_RETRY_FIELDS(LegacySetupDnld),
+      FENDREL_RETRY_FIELDS(DeleteFile),
       json::Member("StopProcessSleepInSeconds", &C::StopProcessSleepInSeconds),
       json::Member("ChildProgramTimeoutInSeconds", &C::ChildProgramTimeoutInSeconds),
       json::Member("WaitUntilReady", &C::WaitUntilReady),
@@ -109,11 +121,8 @@
       json::Member("DeltaDownloads", &C::DeltaDownloads),
       json::Member("StartProcessSleepInSeconds", &C::StartProcessSleepInSeconds),
       json::Member("QELHelpDeskSleepInSeconds", &C::QELHelpDeskSleepInSeconds),
-      json::Member("QELHelpDeskRetryCount", &C::QELHelpDeskRetryCount),
-      json::Member("QELHelpDeskRetryDelayInSeconds", &C::QELHelpDeskRetryDelayInSeconds),
-      json::Member("LegacyServicesRegisterRetryCount", &C::LegacyServicesRegisterRetryCount),
-      json::Member("LegacyServicesRegisterRetryDelayInSeconds",
-                   &C::LegacyServicesRegisterRetryDelayInSeconds),
+      FENDREL_RETRY_FIELDS(QELHelpDesk),
+      FENDREL_RETRY_FIELDS(LegacyServicesRegister),
       json::Member("WebClientConfig", &C::WebClientConfig),
       json::Member("ValidateSSLCertificate", &C::ValidateSSLCertificate),
       json::Member("RegistrationTokenKey", &C::RegistrationTokenKey),
@@ -122,6 +131,10 @@
   };
   return fields;
 }
+
+#undef FENDREL_WEB_POST_FIELDS
+#undef FENDREL_LEGACY_FIELDS
+#undef FENDREL_RETRY_FIELDS
 
 // Gives the built-in key as a fresh string, so a caller can change or keep its copy without
 // affecting later calls.
